The props tests mostly check a first result and stop, so much of what changes during play is not pinned down. Please cover these cases:

- the sign's swing between its extremes, into a second period, and after something else turns it
- the text labels before the first frame, and after something swaps them back
- the arc pointer with a changed slider range or step, and once an empty range is restored
- smoothing on the way back, with different frame lengths, and when switched off
- the slider setter at the lower limit, and its effect on the pointer

All existing checks must stay.

These tests are the main place where the behaviour of the small props is written down as numbers, so I read them for what they would let through. The pattern I find is that a test drives a prop to one good result and then ends. A prop that works once and then ignores a later change to its range, its step or its labels would still pass. Closing that gap is the single purpose here.

The sign shows the weakness best. Its cases advance by π/2 each time, so the yaw is only read at 0, 25, 0 and −25 degrees. A motion that rises and falls evenly between those extremes gives the same four readings, which means the table does not establish that the swing is a sine. It also ends at 3π/2, before one period is complete.

I therefore continue the same table instead of starting a second test. One more step of π/2 reaches 2π, where the yaw must be 0 again. A step of π/6 then reaches 13π/6, where 25 · sin t is 12.5 degrees. An evenly rising swing would show a third of 25 there, about 8.3 degrees, and fail the tolerance of 1e-3. A last step of π/3 reaches 5π/2 and the yaw returns to 25. No step is longer than π/2, so the raised limit on the frame time still covers them.

The sign test also claims that the result does not depend on the earlier rotation, but it tilts the object only once, while the scene is built. After the loop I tilt it again and run one frame with an advance of zero. Game time stays at 5π/2, so the expected yaw is still 25, and the up axis must be vertical again. The zero advance matters because the expected angle then needs no new arithmetic, and the table's first case already runs such a frame.

For the text control, the present checks read both labels after one frame and nothing later. They do not say that the swap waits for the frame, nor that it happens once. The component overrides `Start` and no per-frame hook, so both should hold. I check that the editor label is still active before the first frame. Afterwards I set the two labels the opposite way, run two more frames and expect them to stay that way. If someone moved the swap into a per-frame hook, these last checks would fail.

The arc pointer follows the slider's value, but both numbers that scale it, the slider's maximum and `step`, stay fixed in the follow test. A pointer that remembered its scale from the first frame would pass. With a maximum of 10, a step of 60 and a value of 5, the pin stands at 30 degrees. Widening the range to 20 must bring it to 5 / 20 · 60 = 15, and doubling the step to 120 must bring it back to 30.

Narrowing the range below the current value is the more interesting edge. The slider always keeps its value inside its limits, so with a maximum of 4 the value 5 reads as 4, and the pointer must stand at the full 120 degrees. A negative step then mirrors it to −120. I keep every range symmetric about 0, as `Build` sets it, so the cases stay with the kind of range these tests already use.

Moving both ends of the slider now happens in `Build`, in the new range test and in the test with the empty range. A small `SetRange` in the fixture takes it over, and `Build` calls it with the same maximum it used before. It writes the minimum and then the maximum, in the order `Build` has today. The test that empties the range keeps its own two calls, because that is the situation it describes and I see no reason to disturb a check that already works.

The follow test reads only the angle about z, so a pin that also tilted out of the canvas could go unnoticed. I add a reading of the z component of the pin's forward axis, which is 1 as long as the turn is purely about z. I prefer this to checking the x and y Euler angles against 0, because an angle a hair below 0 may read back as almost 360, much as −60 reads back as 300. I also extend the values with −2.5, which gives −15 degrees, and with −25, which the slider limits to −10. Until now only the upper limit has a case.

Smoothing is checked only while the amount climbs. After the limited frame it stands at 10, and I put the rate back to 10 and the slider to −10. A fifth of the way from 10 to −10 gives 10 + 0.2 · (−20) = 6, shown as 60 degrees. The next frame gives 6 + 0.2 · (−16) = 2.8, shown as 28 degrees. Smoothing that worked only upwards would either jump to −10 or stay at 10, and both fail at the first of these frames.

The smoothing rate is applied with the physics step and not with the frame time, which is unusual enough to deserve its own test. The existing frames all have the default length, so nothing shows that the length is irrelevant. I run frames of 0.005, 0.03 and 0.1 seconds and expect the amounts 2, 3.6 and 4.88, a fifth of the remaining way each time. With the frame time in its place, the first amount would be 0.05 · 10 = 0.5. The comparison uses a tolerance of 1e-4, since rounding can build up over the three steps.

A rate of 0 means no smoothing, yet the existing tests choose it only when the scene is built. I add a case that switches it off halfway: after one frame the pin stands at 20 degrees, and with the rate at 0 the next frame must show the full 100. I check only the pointer there and not `smoothedAmount`, because what that field holds while smoothing is off is probably an implementation detail, and I do not want to fix it by accident.

The empty range test proves that the pin keeps its 30 degrees and that no NaN appears. It does not prove that the pointer recovers. A pointer that gave up after an empty range would pass today. I restore the range to 10, set −10 and expect −60 in the pin and in `resultRotation.z`. I use the opposite end on purpose, because then neither the held 30 degrees nor the 0 that the empty range forces on the value can be mistaken for the right answer.

The setter test ends with the slider at its maximum of 5. From there I turn the direction round and check that the slider still reads 5, since `ChangeDirection` only flips the flag. Then −9 as given must be cut to −5, the lower limit. Finally, one new test joins the pieces: with a maximum of 5 and a step of 60, each unit is 12 degrees, so 3 gives −36 negated and 36 as given, while 9 stops at 60 or −60. None of this needs a change in the props themselves, so if one of these checks fails, I would look at the prop before touching the expected number.

@@ -2,8 +2,10 @@
  * Puts small scene props into an otherwise empty engine scene and compares what they write to
  * transforms, active flags and sliders with values worked out by hand. Each test loads its scene
  * through a builder that keeps raw pointers to the new objects, then changes an input and, where
- * the prop works per frame, steps the runtime before reading the result. The indicator tests share
- * one canvas with a slider, a pin and an arc, and those pointers are null until Build() has run.
+ * the prop works per frame, steps the runtime before reading the result. Several tests then change
+ * an input again, since a prop can get its first result right and still miss a later change. The
+ * indicator tests share one canvas with a slider, a pin and an arc, and those pointers are null
+ * until Build() has run.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,9 @@
     // The steps below last up to π/2, about 1.57 seconds; a lower cap on the frame time would
     // shorten them and shift every later angle.
     runtime.time().SetMaximumDeltaTime(10);
-    // The advances add up to t = 0, π/2, π and 3π/2, and the yaws are 25 · sin t at those times.
+    // The advances add up to t = 0, π/2, π, 3π/2, 2π, 13π/6 and 5π/2, and the yaws are 25 · sin t at
+    // those times. A swing that rises evenly would agree at the multiples of π/2, but at 13π/6 it
+    // would show 8.3 degrees where the sine gives 12.5.
     struct Case {
         float advance;  // seconds of game time before the frame
         float yaw;
@@ -49,6 +53,9 @@
         {glm::half_pi<float>(), 25},
         {glm::half_pi<float>(), 0},
         {glm::half_pi<float>(), -25},
+        {glm::half_pi<float>(), 0},
+        {glm::half_pi<float>() / 3, 12.5f},
+        {glm::half_pi<float>() * 2 / 3, 25},
     };
     for (const Case& c : cases) {
         Frames(1, c.advance);
@@ -58,6 +65,12 @@
         EXPECT_NEAR(up.y, 1, 1e-5f) << "only a turn about up is left";
         EXPECT_NEAR(YawOf(*swinging->transform()), c.yaw, 1e-3f) << "at t = " << runtime.time().time();
     }
+    // Turned by something else in the middle of the swing, the sign is back in it one frame later.
+    // No game time passes in that frame, so the yaw is still the 25 degrees of 5π/2.
+    swinging->transform()->SetEulerAngles({40, 70, 10});
+    Frames(1, 0);
+    EXPECT_NEAR(swinging->transform()->up().y, 1, 1e-5f);
+    EXPECT_NEAR(YawOf(*swinging->transform()), 25, 1e-3f);
 }
 
 TEST_F(Props, TextControlLeavesOnlyThePlayLabelAfterTheFirstFrame) {
@@ -69,11 +82,18 @@
         control->editorText = editor;
         control->playModeText = play;
     });
+    EXPECT_TRUE(editor->activeSelf()) << "the swap waits for the first frame";
     // Switched off first, so that finding it active afterwards can only be the control's doing.
     play->SetActive(false);
     Frames(1);
     EXPECT_FALSE(editor->activeSelf());
     EXPECT_TRUE(play->activeSelf());
+    // The control acts once: labels that something else swaps back later stay as they were set.
+    editor->SetActive(true);
+    play->SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(editor->activeSelf());
+    EXPECT_FALSE(play->activeSelf());
 }
 
 struct Indicators : Props {
@@ -91,8 +111,7 @@
             auto* bar = rt.CreateGameObject("RollBar", canvas);
             bar->AddComponent<engine::ui::RectTransform>();
             slider = bar->AddComponent<engine::ui::Slider>();
-            slider->SetMinValue(-maxValue);
-            slider->SetMaxValue(maxValue);
+            SetRange(maxValue);
             // The slider has to be on the bar already, because this component takes it from its
             // own object when it is created.
             setter = bar->AddComponent<DirectionalIndicator_Slider>();
@@ -110,6 +129,13 @@
         // A pin at −60 degrees reads back as 300, and 300 − 360 restores the sign.
         return z > 180 ? z - 360 : z;
     }
+    // The z part of the pin's forward axis: 1 as long as the pin has turned about z and not tilted.
+    float PinFacing() const { return pin->transform()->forward().z; }
+    // Moves both ends of the slider and keeps 0 in the middle.
+    void SetRange(float maxValue) {
+        slider->SetMinValue(-maxValue);
+        slider->SetMaxValue(maxValue);
+    }
     int scenes = 0;
 };
 
@@ -120,13 +146,37 @@
     struct Case {
         float value;
         float angle;
-    } cases[] = {{10, 60}, {5, 30}, {0, 0}, {-10, -60}, {25, 60}};
+    } cases[] = {{10, 60}, {5, 30}, {0, 0}, {-10, -60}, {25, 60}, {-2.5f, -15}, {-25, -60}};
     for (const Case& c : cases) {
         slider->SetValue(c.value);
         Frames(1);
         EXPECT_NEAR(PinAngle(), c.angle, 1e-3f) << "value " << c.value;
         EXPECT_FLOAT_EQ(arc->resultRotation.z, c.angle);
-    }
+        EXPECT_NEAR(PinFacing(), 1, 1e-5f) << "only a turn about z";
+    }
+}
+
+TEST_F(Indicators, TheArcPointerKeepsUpWithANewRangeAndANewStep) {
+    Build(10, 60, 0);
+    slider->SetValue(5);
+    Frames(1);
+    EXPECT_NEAR(PinAngle(), 30, 1e-3f);
+    // The value stays at 5, but it is now a smaller part of the maximum: 5 / 20 · 60 = 15.
+    SetRange(20);
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_NEAR(PinAngle(), 15, 1e-3f);
+    arc->step = 120;  // 5 / 20 · 120 = 30
+    Frames(1);
+    EXPECT_NEAR(PinAngle(), 30, 1e-3f);
+    // A maximum below the value cuts the value to 4, so the pin stands at the full step.
+    SetRange(4);
+    Frames(1);
+    EXPECT_NEAR(PinAngle(), 120, 1e-3f);
+    // A negative step turns the pin the other way.
+    arc->step = -120;
+    Frames(1);
+    EXPECT_NEAR(PinAngle(), -120, 1e-3f);
 }
 
 TEST_F(Indicators, SmoothingMovesByThePhysicsStepTimesTheRateEachFrame) {
@@ -144,6 +194,39 @@
     arc->smoothStep = 1000;  // u is at most 1
     Frames(1);
     EXPECT_FLOAT_EQ(arc->smoothedAmount, 10);
+    // The way back is smoothed too: 10 + 0.2 · (−10 − 10) = 6, then 6 + 0.2 · (−10 − 6) = 2.8.
+    arc->smoothStep = 10;
+    slider->SetValue(-10);
+    Frames(1);
+    EXPECT_NEAR(arc->smoothedAmount, 6, 1e-4f);
+    EXPECT_NEAR(PinAngle(), 60, 1e-2f);
+    Frames(1);
+    EXPECT_NEAR(arc->smoothedAmount, 2.8f, 1e-4f);
+    EXPECT_NEAR(PinAngle(), 28, 1e-2f);
+}
+
+TEST_F(Indicators, SmoothingTakesNoNoticeOfTheFrameLength) {
+    Build(10, 100, 10);
+    slider->SetValue(10);
+    // Each frame covers a fifth of what is left, however long it lasts: 3.6 + 0.2 · 6.4 = 4.88.
+    struct Case {
+        float frame;  // seconds
+        float amount;
+    } cases[] = {{0.005f, 2}, {0.03f, 3.6f}, {0.1f, 4.88f}};
+    for (const Case& c : cases) {
+        Frames(1, c.frame);
+        EXPECT_NEAR(arc->smoothedAmount, c.amount, 1e-4f) << "frame of " << c.frame << " s";
+    }
+}
+
+TEST_F(Indicators, SmoothingSwitchedOffSendsThePointerStraightToTheValue) {
+    Build(10, 100, 10);
+    slider->SetValue(10);
+    Frames(1);
+    EXPECT_NEAR(PinAngle(), 20, 1e-3f);
+    arc->smoothStep = 0;
+    Frames(1);
+    EXPECT_NEAR(PinAngle(), 100, 1e-3f);
 }
 
 TEST_F(Indicators, ASliderWithoutARangeLeavesThePointerAlone) {
@@ -157,6 +240,12 @@
     Frames(1);
     EXPECT_NEAR(PinAngle(), 30, 1e-3f);
     EXPECT_FALSE(std::isnan(arc->resultRotation.z));
+    // Once the slider has a range again, the pin follows it again.
+    SetRange(10);
+    slider->SetValue(-10);
+    Frames(1);
+    EXPECT_NEAR(PinAngle(), -60, 1e-3f);
+    EXPECT_FLOAT_EQ(arc->resultRotation.z, -60);
 }
 
 TEST_F(Indicators, TheSliderSetterWritesTheValueAsGivenOrNegated) {
@@ -174,6 +263,27 @@
     // to its maximum of 5.
     setter->SetValue(-9);
     EXPECT_FLOAT_EQ(slider->value(), 5) << "the slider keeps it in its range";
+    // A change of direction writes nothing by itself. The next −9 goes in as given and is cut to
+    // the minimum.
+    setter->ChangeDirection();
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    setter->SetValue(-9);
+    EXPECT_FLOAT_EQ(slider->value(), -5);
+}
+
+TEST_F(Indicators, AValueGivenToTheSetterReachesThePointer) {
+    Build(5, 60, 0);  // 60 / 5 = 12 degrees for each unit of the slider
+    struct Case {
+        bool toIncrease;
+        int value;
+        float angle;
+    } cases[] = {{false, 3, -36}, {true, 3, 36}, {true, -2, -24}, {false, -2, 24}, {true, 9, 60}, {false, 9, -60}};
+    for (const Case& c : cases) {
+        setter->toIncrease = c.toIncrease;
+        setter->SetValue(c.value);
+        Frames(1);
+        EXPECT_NEAR(PinAngle(), c.angle, 1e-3f) << "value " << c.value << ", as given: " << c.toIncrease;
+    }
 }
 
 }  // namespace
